Some failures in the wizard frame tests are hard to read or harm other tests. A button row that is not built as expected crashes the run instead of failing. A failed check in the tall-page test leaves the pretended screen size in force for the tests after it. A missing resource copy, logo, call, warning or screenshot is reported without the facts needed to understand it. These cases should fail cleanly, say what was found, and leave later tests on the real screen, so that one defect shows up as one clear failure.

The weakness I want to fix is how these tests behave when something is wrong. As long as the wizard is right they are fine, but several of them turn a defect into a crash, into a bare "returned FALSE", or into a disturbance of the tests that follow. A frame test earns its keep on the day it fails, so that is the path I look at.

The most harmful case is the tall-page test. It takes the screen width and height overrides back in its last two statements. Qt Test's check macros return from the test function as soon as they fail, so a failed check on the frame or on the wizard's height skips both statements. The overrides are static, so the next data row merely replaces them, but every test after that runs on the pretended screen and may fail or pass for the wrong reason.

The class already has the right place for this. The `cleanup()` slot resets the update check, because that function refers to local variables of the accept test. Qt Test calls the slot after each test function and each data row, whether the row passed or failed. So I move the two override resets there, next to `setUpdateCheck({})`.

The alternative is a small guard object in the tall-page test that resets the overrides in its destructor. It would work too, but it adds a type for something the slot does already, and it would leave two ways of taking back static state in one class. Resetting in `cleanup()` also costs nothing for tests that set no override, since an empty list simply means that the real screens are asked again.

One order changes with this. Today the overrides are gone before the local wizard is destroyed, and now they last until the test function has returned. The checks are finished by then, and I expect destroying the wizard to ask nothing about the screen size, so this should make no difference. I leave a short comment at the end of the tall-page test, because a reader who sees the overrides set there will look for the reset.

The second serious case is the button row. The test reads `layout()->itemAt(2)->layout()` without asking whether a third item exists, and `itemAt()` answers null beyond the end. In the loop it casts each widget to `QPushButton*` and calls `text()` on the result at once. A crash there ends the whole process, so the remaining tests of the class do not run at all, and the log does not say which item was at fault.

Take a row that holds a spacer, the "Abbrechen" button and then a `QLabel` at index 2. Under the present lines the cast gives null for index 2 and `text()` is called through a null pointer, which most likely ends in a segmentation fault. Under the new lines the loop stops at that index and the test fails with "item 2 of the button row is no push button". The remaining tests then still run.

I check the count of the outer layout before I take its third item, and the row's own count before I look for the spacer. Both messages describe the structure that the test expects, so whoever changes the frame's layout learns which assumption broke. The comparison of the button texts stays a `QCOMPARE` on the same list, and the loop still starts at 1 because item 0 is the spacer.

The logo check in the same test joins two different defects in one condition. `logo && !logo->pixmap().isNull()` fails alike when the header has no label named `wizardLogo` and when the label is there but has no picture. The first points to the code that builds the header, the second probably to the resources. Two checks with a message each separate them, and the second is reached only with a valid pointer, because the first returns from the test on failure.

The set-up has a similar gap. `useCopy()` answers an empty string when any of its steps fails, be it copying the tree or setting one of the two resource folders. From the empty string alone I cannot tell which step it was, so the message does not pretend to know. It names the source folder, which is the first thing to check when a copy cannot be made.

In the test about a screen that refuses to show itself, the log is cut at `indexOf("b.atShow")`. If that entry is missing, `indexOf` answers -1, and `mid(-1)` gives the entire log. With a log of "a.atShow", "a.checkIntegrity", "a.atNext", "b.autoAdvance", the present comparison sets all four entries against the three expected ones and reports a difference that hides the actual fact. The new lines stop first and say that b did not get its atShow, followed by those four calls.

When the entry is present, I compare the tail with the same three expected entries, and the failure message gives both sequences in full. I use `QVERIFY2` with `==` here instead of `QCOMPARE`, because in a test about order the whole sequence is what a reader needs. The condition is just as strict, since two string lists are equal only with the same entries in the same order.

The warning for the page without a screen is matched as an exact text, including two spaces after `appropriate()`. If somebody rewords it, the present check says only that `contains` returned false. The new message gives the expected text, the number of warnings recorded and the warnings themselves. With no warnings it reads "0 warnings recorded", which tells a missing warning apart from a changed one. I take the list once, so the check and its message speak of the same warnings.

The last place is the screenshots. When `save()` fails, the target path belongs in the message, because a folder without write permission is a likely cause. I also check that the click on Next really led to the page "burn" before the second picture is taken. Otherwise a wizard stuck on the first page would produce a file called ETWizardBurn.png that shows something else, and nobody would notice until a person opened it.

No new test function is needed, since this concerns what existing tests do on failure, and making them fail on purpose would need a broken wizard. What I have to make sure of is that each condition is at least as strict as before and holds for the wizard as it stands. The conditions that I add, on counts, casts and the position of b.atShow, are already implied wherever the present checks pass, and the page check before the second screenshot follows from an ordinary move to the next page. Everything that I call comes from Qt or from the test support and platform headers that the tests use already.

@@ -90,11 +90,24 @@
 
 private slots:
     // The header's gradient and logo come from the resource folder.
-    void initTestCase() { QVERIFY(!DemoResources::useCopy().isEmpty()); }
-
-    // The update check set in the accept test refers to that test's local variables, so it must
-    // not stay behind for a later wizard.
-    void cleanup() { ETWizard::setUpdateCheck({}); }
+    void initTestCase()
+    {
+        const QString resources = DemoResources::useCopy();
+        QVERIFY2(!resources.isEmpty(),
+                 qPrintable(QStringLiteral("no private copy of the resources in \"%1\" could be set up")
+                                .arg(ZelkTest::sourceResourcesDir())));
+    }
+
+    // Runs after every test, also after one that a failed check ended early, so that no static
+    // state stays behind for a later wizard. The update check set in the accept test refers to that
+    // test's local variables, and the screen sizes of the tall page test are only pretended.
+    void cleanup()
+    {
+        ETWizard::setUpdateCheck({});
+        // Empty lists make the program ask the real screens again.
+        ETPlatformIndependent::setScreenWidthsOverride({});
+        ETPlatformIndependent::setScreenHeightsOverride({});
+    }
 
     void frameHasHeaderAndButtonRowInOrder()
     {
@@ -102,17 +115,28 @@
         set.show();
         QCOMPARE(set.wizard->header()->height(), 80);
         QVERIFY(set.wizard->isModal());
-        auto* row = qobject_cast<QHBoxLayout*>(set.wizard->layout()->itemAt(2)->layout());
-        QVERIFY(row);
-        QVERIFY(row->itemAt(0)->spacerItem());
+        // Each step is checked before the next one relies on it, so that a frame built differently
+        // fails here with a message and does not crash the run.
+        QLayout* frame = set.wizard->layout();
+        QVERIFY2(frame, "the wizard has no layout");
+        QVERIFY2(frame->count() > 2,
+                 qPrintable(QStringLiteral("the wizard's layout has %1 items, the button row should be the third")
+                                .arg(frame->count())));
+        auto* row = qobject_cast<QHBoxLayout*>(frame->itemAt(2)->layout());
+        QVERIFY2(row, "the third item of the wizard's layout is no horizontal button row");
+        QVERIFY2(row->count() > 0 && row->itemAt(0)->spacerItem(), "the button row does not start with a spacer");
         QStringList texts;
         // Starts at 1 because item 0 is the spacer, which has no widget to read a text from.
-        for (int i = 1; i < row->count(); ++i)
-            texts << qobject_cast<QPushButton*>(row->itemAt(i)->widget())->text();
+        for (int i = 1; i < row->count(); ++i) {
+            auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+            QVERIFY2(button, qPrintable(QStringLiteral("item %1 of the button row is no push button").arg(i)));
+            texts << button->text();
+        }
         QCOMPARE(texts, (QStringList{"Abbrechen", "< Zurück", "Weiter >", "Fertig"}));
         QVERIFY(set.wizard->nextButton()->isDefault());
         auto* logo = set.wizard->header()->findChild<QLabel*>(QStringLiteral("wizardLogo"));
-        QVERIFY(logo && !logo->pixmap().isNull());
+        QVERIFY2(logo, "the header has no label named wizardLogo");
+        QVERIFY2(!logo->pixmap().isNull(), "the label wizardLogo is there but has no picture");
         QCOMPARE(set.wizard->cancelButton()->focusPolicy(), Qt::NoFocus);
     }
 
@@ -238,7 +262,16 @@
         QCOMPARE(set[1]->count("autoAdvance"), 1);
         // Cutting the log at the first b.atShow leaves what the click on Next caused from there
         // on. The closing check goes to a, the page on display, and not to b, the current screen.
-        QCOMPARE(set.calls.mid(set.calls.indexOf("b.atShow")), (QStringList{"b.atShow", "b.autoAdvance", "a.checkIntegrity"}));
+        const QString separator = QStringLiteral(", ");
+        const auto shownAt = set.calls.indexOf("b.atShow");
+        // Without the entry there is nothing to cut at, and mid(-1) would give the entire log.
+        QVERIFY2(shownAt >= 0,
+                 qPrintable(QStringLiteral("b did not get its atShow, the calls were: %1").arg(set.calls.join(separator))));
+        const QStringList fromShow = set.calls.mid(shownAt);
+        const QStringList expected{"b.atShow", "b.autoAdvance", "a.checkIntegrity"};
+        QVERIFY2(fromShow == expected,
+                 qPrintable(QStringLiteral("expected the calls: %1\nbut got: %2")
+                                .arg(expected.join(separator), fromShow.join(separator))));
     }
 
     void autoAdvanceGoesOnAtOnce()
@@ -337,11 +370,11 @@
                                                           .arg(frame.height())));
         }
         // The wizard must fit by moving, not by squeezing the tall page below its minimum height.
-        QVERIFY(set.wizard->height() >= pageHeight);
-        // Empty lists take the overrides back, so the following tests do not run on the pretended
-        // screen.
-        ETPlatformIndependent::setScreenWidthsOverride({});
-        ETPlatformIndependent::setScreenHeightsOverride({});
+        QVERIFY2(set.wizard->height() >= pageHeight,
+                 qPrintable(QStringLiteral("the wizard is %1 high, its page needs %2")
+                                .arg(set.wizard->height())
+                                .arg(pageHeight)));
+        // The overrides are taken back in cleanup(), which also runs when a check above has failed.
     }
 
     void hidingOnTheLastPageRunsItsAtNext()
@@ -372,7 +405,12 @@
         // looks for a page to go on to.
         ZelkTest::MessageRecorder recorder;
         set.show();
-        QVERIFY(recorder.warnings().contains(QStringLiteral("ETWizard::appropriate()  widget \"p\" has no screen!?")));
+        const QString expected = QStringLiteral("ETWizard::appropriate()  widget \"p\" has no screen!?");
+        const QStringList warnings = recorder.warnings();
+        // The recorded texts tell a reworded warning from a missing one.
+        QVERIFY2(warnings.contains(expected),
+                 qPrintable(QStringLiteral("not logged: %1\n%2 warnings recorded: %3")
+                                .arg(expected, QString::number(warnings.size()), warnings.join(QStringLiteral("; ")))));
         set.click(set.wizard->nextButton());
         QCOMPARE(set.current(), QStringLiteral("c"));
         set.click(set.wizard->backButton());
@@ -481,10 +519,15 @@
         set.show();
         // Lets pending events and repaints run before the window is grabbed.
         QTest::qWait(300);
-        QVERIFY(set.wizard->grab().save(shots + QStringLiteral("/ETWizardProcessing.png")));
-        set.click(set.wizard->nextButton());
+        const QString processingShot = shots + QStringLiteral("/ETWizardProcessing.png");
+        QVERIFY2(set.wizard->grab().save(processingShot),
+                 qPrintable(QStringLiteral("could not save %1").arg(processingShot)));
+        set.click(set.wizard->nextButton());
+        // Otherwise the second picture would show the first page under the wrong name.
+        QCOMPARE(set.current(), QStringLiteral("burn"));
         QTest::qWait(300);
-        QVERIFY(set.wizard->grab().save(shots + QStringLiteral("/ETWizardBurn.png")));
+        const QString burnShot = shots + QStringLiteral("/ETWizardBurn.png");
+        QVERIFY2(set.wizard->grab().save(burnShot), qPrintable(QStringLiteral("could not save %1").arg(burnShot)));
     }
 };
 
